The `Files` interface promises that no operation throws, but the implementation on the real file system keeps that promise only partly. A path with no native form, or a failure while a native path is built, escapes as an exception from `exists`, `writeAll`, `list` and the other file operations. One oddly named file loses a whole folder listing.

Each operation should report its ordinary failure instead. `list` should skip names without a text form and keep what it has found. A whole write that throws should give back its simulated disk space. `NativeFiles::nativePath` should return an empty path for a name without a native form.

The contract in `Files` is short: no operation throws. Callers are written to it. They test a bool or an optional, as in `const auto text = files_.readAll(registryFile_);`, or they loop over `files->list(folder, "*.run")`. An exception from one of these calls therefore arrives where probably nobody expects it, and a problem with a single file becomes the end of a whole measurement step.

The present code guards against the errors that `std::filesystem` reports through an `std::error_code`, and that part is sound. The gap is everything evaluated around those calls. In `exists`, the `error` argument covers `fs::exists`, but `nativePath(path)` is evaluated first and has no such argument. The same holds for `writeAll`, `append`, `remove`, `makeDirectories` and `list`.

`nativePath` can really throw. `NativeFiles` builds an `fs::path` from a `std::string`, and on a platform whose native path characters are wide this is a character conversion, which throws when the bytes have no valid wide form. It also allocates. Because `nativePath` is virtual, a subclass may do more work there and fail in further ways, so the base class cannot assume that the call is harmless.

`readAll` is the nearest to correct, since it has a `try` block with a handler that returns `std::nullopt`. However, the block begins after the native path has been built and checked, so the first thing that can throw lies outside it. Moving the start of the block up over those lines is enough, and the handler stays as it is.

`list` has a second source of exceptions: `it->path().filename().string()` converts in the other direction, from native characters to a `std::string`. Take a folder that holds `a.dat`, a file whose name has no representation in the narrow encoding, and `b.dat`, listed with `*.dat`. Today the odd name throws, so the caller gets neither `a.dat` nor `b.dat`. With the change the odd entry is passed over and both other names are returned, in whatever order the directory iterator delivers them.

Skipping the entry is better than returning a replacement text for it. Every operation takes its path as narrow text, so a name that cannot be expressed that way could not be handed back to `readAll` or `remove` anyway. A made-up spelling would only produce a listed file that then cannot be opened. I use an empty string to mark such an entry and test for it explicitly, because a pattern such as `*` would probably match an empty name.

If something else throws during the listing, for instance because memory runs out, I keep the names collected so far. The loop already behaves this way when `it.increment(error)` fails: it stops, and the function returns what it has. Treating an exception the same way gives callers one rule for a folder that cannot be read to its end, instead of two.

`writeAll` needs more care because of the simulated disk space. It takes the space first and puts it back when `detail::replaceFile` returns false, but an exception bypasses that repayment. It also calls `nativePath` twice, the second time after the space has been taken. Suppose the limit is set to 100 bytes, 40 bytes are to be written, and the second `nativePath` call throws. Today the exception leaves the function and only 60 bytes remain, although nothing was stored.

In the new form `writeAll` builds the native path once, before any space is taken, and uses that one path for both the check and the replacement. The call to `replaceFile` also gets its own inner guard, so that a throw there becomes false and reaches the existing repayment. In a case like the one above, with the throw coming from `replaceFile`, the function returns false and the full 100 bytes are available again. The repayment assumes that the temporary file is gone; `replaceFile` promises this for a failure, and whether it also holds when the function throws should be checked in its definitions for each system.

`append` differs deliberately. A failed append may have written part of the data, and the present code keeps the space it took in that case. When `appendToFile` throws, I cannot tell how much reached the file, so the space stays taken and the function returns false. That matches how an append that fails without throwing is treated, and it does not pretend to know more than the call reports.

For the mechanism I considered a `try` block in every function. That would repeat the same handler many times, and `writeAll` would need two of them. A small local template, which takes the failure result and a callable, states the rule once and leaves each body readable. `readAll` and `list` keep ordinary handlers: the first already has one, and the second must return a partly filled vector. The template catches `std::exception`, the same type that `readAll` catches today, so a foreign exception type is not swallowed.

Making `nativePath` itself safe in `NativeFiles` is worthwhile too, because tools also call `nativePath` directly. The interface already has a convention for this, described for `RootedFiles`: a path that names no file has an empty native path, and operations on it fail. Returning an empty `fs::path` for an unconvertible name follows that convention. This alone would not be sufficient, because other subclasses and later allocations can still throw, so the guards in the operations remain necessary.

For paths that convert normally, the results do not change. The same checks run, denied prefixes still make writes and removals fail, a directory is still refused by `remove`, and `makeDirectories` still answers whether the folder exists afterwards. The only differences appear where an exception used to escape. Nothing in the header has to change, since the new helper is local and all signatures stay the same.

A test can pin this down on any platform with a small subclass of `FileSystemFiles` whose `nativePath` throws. It should expect false from `exists`, `writeAll`, `append`, `remove` and `makeDirectories`, `std::nullopt` from `readAll`, and an empty vector from `list`. A second subclass that throws only on its second call can set a limit of 100 bytes, write 40, and check that this now succeeds with a single path lookup. The unconvertible file name needs a test on a system with wide native paths, where a valid neighbour in the same folder must still be listed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,8 +33,24 @@
     return temporary;
 }
 
+namespace {
+
+// What the operation gives, or `failed` when it throws, as for a name without a native form
+// or when no memory is left: the operations on files promise never to throw.
+template <typename Result, typename Operation>
+Result withoutThrowing(Result failed, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 fs::path NativeFiles::nativePath(std::string_view systemPath) const {
-    return fs::path(std::string(systemPath));
+    // A name that has no native form names no file, which an empty path says.
+    return withoutThrowing(fs::path(), [&] { return fs::path(std::string(systemPath)); });
 }
 
 bool FileSystemFiles::writable(std::string_view path) const {
@@ -65,16 +82,18 @@
 }  // namespace
 
 bool FileSystemFiles::exists(std::string_view path) const {
-    std::error_code error;
-    return fs::exists(nativePath(path), error);
+    return withoutThrowing(false, [&] {
+        std::error_code error;
+        return fs::exists(nativePath(path), error);
+    });
 }
 
 std::optional<std::string> FileSystemFiles::readAll(std::string_view path) const {
-    const fs::path native = nativePath(path);
-    if (!isPlainFile(native)) {
-        return std::nullopt;
-    }
     try {
+        const fs::path native = nativePath(path);
+        if (!isPlainFile(native)) {
+            return std::nullopt;
+        }
         std::ifstream in(native, std::ios::binary);
         if (!in) {
             return std::nullopt;
@@ -110,59 +129,75 @@
 }
 
 bool FileSystemFiles::writeAll(std::string_view path, std::string_view data) {
-    if (!writable(path) || !mayWrite(nativePath(path))) {
+    return withoutThrowing(false, [&] {
+        const fs::path native = nativePath(path);
+        if (!writable(path) || !mayWrite(native)) {
+            return false;
+        }
+        const size_t space = takeDiskSpace(data.size());
+        // Caught here too: a write that throws gives its space back like one that fails.
+        if (withoutThrowing(false, [&] { return detail::replaceFile(native, data, space); })) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        if (bytesBeforeFull_) {
+            *bytesBeforeFull_ += space;  // the temporary file is gone again
+        }
         return false;
-    }
-    const size_t space = takeDiskSpace(data.size());
-    if (detail::replaceFile(nativePath(path), data, space)) {
-        return true;
-    }
-    std::lock_guard lock(mutex_);
-    if (bytesBeforeFull_) {
-        *bytesBeforeFull_ += space;  // the temporary file is gone again
-    }
-    return false;
+    });
 }
 
 bool FileSystemFiles::append(std::string_view path, std::string_view data) {
-    const fs::path native = nativePath(path);
-    if (!writable(path) || !mayWrite(native)) {
-        return false;
-    }
-    const size_t space = takeDiskSpace(data.size());  // a full disk takes a part
-    return detail::appendToFile(native, data, space);
+    return withoutThrowing(false, [&] {
+        const fs::path native = nativePath(path);
+        if (!writable(path) || !mayWrite(native)) {
+            return false;
+        }
+        const size_t space = takeDiskSpace(data.size());  // a full disk takes a part
+        return detail::appendToFile(native, data, space);
+    });
 }
 
 bool FileSystemFiles::remove(std::string_view path) {
-    if (!writable(path)) {
-        return false;
-    }
-    // A folder is no file: removing an empty one would take it away unasked.
-    const fs::path native = nativePath(path);
-    std::error_code error;
-    if (native.empty() || fs::is_directory(fs::symlink_status(native, error))) {
-        return false;
-    }
-    return fs::remove(native, error);
+    return withoutThrowing(false, [&] {
+        if (!writable(path)) {
+            return false;
+        }
+        // A folder is no file: removing an empty one would take it away unasked.
+        const fs::path native = nativePath(path);
+        std::error_code error;
+        if (native.empty() || fs::is_directory(fs::symlink_status(native, error))) {
+            return false;
+        }
+        return fs::remove(native, error);
+    });
 }
 
 bool FileSystemFiles::makeDirectories(std::string_view path) {
-    std::error_code error;
-    const fs::path native = nativePath(path);
-    fs::create_directories(native, error);
-    return fs::is_directory(native, error);
+    return withoutThrowing(false, [&] {
+        std::error_code error;
+        const fs::path native = nativePath(path);
+        fs::create_directories(native, error);
+        return fs::is_directory(native, error);
+    });
 }
 
 std::vector<std::string> FileSystemFiles::list(std::string_view folder,
                                                std::string_view pattern) const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(nativePath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && matchesWildcard(name, pattern)) {
-            names.push_back(name);
-        }
+    try {
+        std::error_code error;
+        for (fs::directory_iterator it(nativePath(folder), error), end; !error && it != end;
+             it.increment(error)) {
+            // A file whose name has no text form is passed over: no path could name it.
+            const std::string name =
+                withoutThrowing(std::string(), [&] { return it->path().filename().string(); });
+            if (!name.empty() && it->is_regular_file(error) && matchesWildcard(name, pattern)) {
+                names.push_back(name);
+            }
+        }
+    } catch (const std::exception&) {
+        // The names found so far stand, as when the folder cannot be read any further.
     }
     return names;
 }
